The analysis benchmark repeats the same bookkeeping for every question it times. Each measurement in main has to fold its own verdict into the overall result by hand, and a measurement that forgets to do so would still print "over the limit" while the program exits with success. The positions made of red ×4 rows are also put together in two different ways. Please simplify this so that timing another question or position takes one short line and an exceeded limit always reaches the exit code. The printed output, the measured calls, their order and the exit codes should stay as they are.

The benchmark has two jobs: it prints a time for each question, and it returns 1 from main when any of those times is over LimitMs. At present the first job sits in report, while the second is split between report and its callers. The function report prints the line and returns ms <= LimitMs, and each caller has to combine that result with the local withinLimit through &=. That pattern appears once for the first call and five times in the loop over the positions.

The weakness is that nothing enforces the second half. The function report returns a plain bool, so a line that calls report("worstCase", ...) without withinLimit &= is valid code, and the printed text looks right. Suppose that such a line measures twice LimitMs. The output says "over the limit", but withinLimit stays true and main returns 0. No present line makes this mistake, so this is a trap for the next question someone adds and not a wrong result today. The repetition also hides what matters in each line, namely the label and the call being timed, and it is why the contradiction measurement has to wrap onto a second line.

I want the printing and the remembering to happen in the same place. A small class, Report, can own the flag: add prints the line and updates the flag, addMedian takes a call and passes its medianMs to add, and withinLimit gives main the final answer. Because add returns void, there is no verdict for a caller to drop. The comparison with LimitMs is also written once instead of twice, so the text on the line and the exit code cannot disagree.

A lambda in main that captures withinLimit and wraps report and medianMs would be shorter. It would cover the five medians, but the first call is timed once and not as a median, so it would still need its own &= or a second lambda. The function report would also keep returning a bool that can be ignored. Marking report as [[nodiscard]] would catch the dropped result, but it would leave all the repetition in place. The class solves both problems without much more code.

The first call needs some care. The comment above it says that it builds the table of scores that the later questions look up, so it must remain the first analysis call in the program and must be timed a single time. A median would hide exactly the cost that this line is meant to show. I therefore let add accept a time in milliseconds, and main passes it millisecondsOf for this one case. Constructing a Report only sets a flag to true, so it does nothing to the table beforehand.

The positions have a similar duplication. The one-row position is written as a nested initializer around noRed, while the eight-row position is a separate Clues filled by a loop that copies noRed and then overwrites the row number of the copy. Both are the same thing with a different count: rows numbered from 1, each holding red ×4 with the score 0 and 0. A function rowsWithoutRed(count) can state that once. It can build each CheckedRow with its number directly, so the copy followed by a correction through rows.back() is no longer needed.

The resulting clues are the same. For the one-row position, the present initializer gives a single row with number 1, guess red ×4 and score 0 and 0, and rowsWithoutRed(1) gives that same row. For the eight-row position, the present loop gives rows numbered 1 to 8 with that guess and score, and so does rowsWithoutRed(8). In every case revealed keeps its default, None in each position, so no hint comes into play. The empty board stays as {}, which is already the clearest way to write it.

The verdicts also carry over. Take a first time of twice LimitMs followed by one of half LimitMs. Today the two results of report are false and true, withinLimit ends as false and main returns 1. With Report, the first add clears allWithinLimit, the second leaves it cleared because of &=, and main again returns 1. A time exactly equal to LimitMs still counts as within the limit, because the comparison remains <=. The format string is unchanged, so the columns stay where they are.

This is a program that prints timings, so a check has to look at its output and exit code. It should still print sixteen measured lines, one for the first call and five for each of the three positions, with the same labels in the same order and the same number of possible codes per position. Setting LimitMs to zero for a local trial should mark practically every line as over the limit and make the program return 1, which confirms that the flag reaches the exit code.

@@ -36,11 +36,27 @@
     return times[Calls / 2];
 }
 
-bool report(const char* what, double ms)
-{
-    std::printf("  %-28s %9.4f ms%s\n", what, ms, ms <= LimitMs ? "" : "  over the limit");
-    return ms <= LimitMs;
-}
+// Prints the time of each question and remembers whether all of them kept to the limit.
+class Report {
+public:
+    void add(const char* what, double ms)
+    {
+        const bool within = ms <= LimitMs;
+        std::printf("  %-28s %9.4f ms%s\n", what, ms, within ? "" : "  over the limit");
+        allWithinLimit &= within;
+    }
+
+    template <typename Call>
+    void addMedian(const char* what, Call call)
+    {
+        add(what, medianMs(call));
+    }
+
+    bool withinLimit() const { return allWithinLimit; }
+
+private:
+    bool allWithinLimit = true;
+};
 
 struct Position {
     std::string name;
@@ -49,39 +65,41 @@
 
 constexpr Colour R = Colour::Red;
 
+// The board's first count rows, each checked as red ×4 with nothing right.
+Clues rowsWithoutRed(int count)
+{
+    Clues clues;
+    for (int row = 1; row <= count; ++row)
+        clues.rows.push_back({row, {R, R, R, R}, {0, 0}});
+    return clues;
+}
+
 } // namespace
 
 int main()
 {
     std::printf("Medians of %d calls; the limit is %.0f ms a call.\n\n", Calls, LimitMs);
-    bool withinLimit = true;
+    Report report;
 
     // The first question builds the table of scores that every later one looks up.
-    withinLimit &= report("first call, table built", millisecondsOf([] { return bestWorstCase(possibleCodes({})); }));
+    report.add("first call, table built", millisecondsOf([] { return bestWorstCase(possibleCodes({})); }));
 
     // Red ×4 with nothing right leaves the most codes any one row can leave; the same row on every row of the board
     // before the last leaves the most work for the rules.
-    const CheckedRow noRed {1, {R, R, R, R}, {0, 0}};
-    Clues sameRowEightTimes;
-    for (int row = 1; row <= 8; ++row) {
-        sameRowEightTimes.rows.push_back(noRed);
-        sameRowEightTimes.rows.back().row = row;
-    }
     const std::vector<Position> positions {
         {"empty board", {}},
-        {"after one row (red ×4, 0+0)", {{noRed}, {}}},
-        {"after eight such rows", sameRowEightTimes},
+        {"after one row (red ×4, 0+0)", rowsWithoutRed(1)},
+        {"after eight such rows", rowsWithoutRed(8)},
     };
     for (const Position& position : positions) {
         const std::vector<Code> possible = possibleCodes(position.clues);
         const Code guess = allCodes()[CodeCount / 2];
         std::printf("\n%s: %zu codes possible\n", position.name.c_str(), possible.size());
-        withinLimit &= report("possibleCodes", medianMs([&] { return possibleCodes(position.clues).size(); }));
-        withinLimit &=
-            report("contradiction", medianMs([&] { return contradiction(guess, position.clues).has_value(); }));
-        withinLimit &= report("worstCase", medianMs([&] { return worstCase(guess, possible); }));
-        withinLimit &= report("bestWorstCase", medianMs([&] { return bestWorstCase(possible); }));
-        withinLimit &= report("bestGuess", medianMs([&] { return bestGuess(possible)[0]; }));
+        report.addMedian("possibleCodes", [&] { return possibleCodes(position.clues).size(); });
+        report.addMedian("contradiction", [&] { return contradiction(guess, position.clues).has_value(); });
+        report.addMedian("worstCase", [&] { return worstCase(guess, possible); });
+        report.addMedian("bestWorstCase", [&] { return bestWorstCase(possible); });
+        report.addMedian("bestGuess", [&] { return bestGuess(possible)[0]; });
     }
-    return withinLimit ? 0 : 1;
+    return report.withinLimit() ? 0 : 1;
 }
